The command line lets a person name a bookmark or folder by the first few characters of its ID, but the command tests for reordering and for core errors only pass whole IDs or made-up ones. If a command stopped expanding a typed prefix, these tests would not notice. Please cover short IDs end to end: getting, listing, tagging, updating, reordering and removing items, in either letter case, plus a prefix too short to be looked up and one whose item is gone. The tests must not depend on which IDs a run happens to generate.

The reordering test moves bookmarks with `update book`, `--before` and `--after`, and each ID it passes is the complete string that `id` returned when the bookmark was added. The error table has two unknown IDs, the literals "no-such-id" and "no-such-folder", neither of which is the start of anything. Neither place types the beginning of a real ID, although `cli/ids.hpp` describes exactly that as a convenience of the command line. An error in the wiring between a command's values and the resolver would therefore pass through both tests.

The contract I want to pin down is written in that header. A prefix of at least `kMinIDPrefix` characters, which is 4, stands for the one item whose ID starts with it, and letter case is ignored. Anything shorter is taken as given, and a prefix that starts no item's ID goes on unchanged, so the core reports it as unknown. `Context` also has an `ExpandIDs` hook that the parser sets for the command it runs. Each command probably has to call that hook itself, which is why I want real commands in the tests and not only the resolver.

The awkward part is choosing the prefix. IDs are generated at run time, so a fixed `substr(0, 4)` could match two items and make a test fail at random. If the IDs happened to begin with something like a timestamp, even eight characters might be shared by items added in quick succession. I do not want the tests to rest on how the IDs are made, so the fixture gets a helper, `shortID`, that takes the whole ID and the IDs of the other items in the database.

`shortID` starts with the first 4 characters and adds one more for as long as the result also starts another item's ID. For example, with the whole ID beginning "3f2a91c4" and another beginning "3f2a07de", it tries "3f2a", sees that the other ID starts with it too, and returns "3f2a9". With no other items it returns "3f2a". Lengthening the prefix for a later ID cannot make it match an earlier one again, so one pass over `others` is enough. The loop also stops at the full length of the ID, so it always ends.

For reordering, I continue from the state the test has already reached, which is three, two, one. Moving `one` before `three` gives one, three, two, and moving `three` after `two` then gives one, two, three. Both the bookmark being moved and its neighbour are passed as prefixes. If the prefix were not expanded, the update would not find its item and the listing would stay at three, two, one, so the order checks would fail. The description and URL checks that follow work on `two` by its whole ID and do not look at the order.

The lower bound belongs in the error table. The database there holds one bookmark, `top`, so any prefix of its ID is unique, and the only reason to refuse one is its length. With `kMinIDPrefix` at 4, the new case passes the first 3 characters to `get all` and expects "Bookmark or folder not found", the same sentence that "no-such-id" gets. I derive the length from the constant, so the case follows the limit if that ever moves.

The remaining commands go into a test of their own with one folder and one bookmark inside it. The bookmark is added with `--folder` given as a prefix, and its `parentId` must be the folder's whole ID. After that, `get all`, `list all --folder`, `list parent-names`, `update folder`, `add tag` and `remove folder` each receive a prefix. Comparing the returned ID with the whole one matters, because it shows that the command acted on the right item and did not merely succeed.

Letter case needs some care too. A 4-character prefix can consist of digits alone, and putting that in upper case would check nothing. I therefore take the bookmark's ID without its last character and convert that to upper case. It is not a whole ID, so it still has to be looked up, and it is long enough that it practically always contains letters. This needs `std::toupper`, hence `<cctype>`, and I include `cli/ids.hpp` directly because the fixture now uses its constant.

The last step of that test removes the folder, which takes the bookmark with it, and then asks for the bookmark by the prefix that worked a moment before. It must now fail with status 1 and the usual not-found sentence. That covers a prefix of sufficient length that no longer starts any item's ID.

I leave out the ambiguous prefix. It requires two items whose IDs share at least 4 leading characters, and the commands used here offer no way to choose an ID, so a test would have to add bookmarks until two happened to collide. That would be slow and would vary from run to run. It is better checked where IDs can be written directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 
+#include "cli/ids.hpp"
 #include "cli/parser.hpp"
 #include "json/json.hpp"
 #include "support/process.hpp"
@@ -97,6 +99,16 @@
     std::vector<std::string> out;
     for (const auto& book : books(outcome)) out.push_back(book["name"].get<std::string>());
     return out;
+  }
+
+  // The shortest start of `whole` that is looked up and starts none of `others`. With the IDs of
+  // all other items in `others` it names one item only, whatever IDs the run handed out.
+  static std::string shortID(const std::string& whole, const std::vector<std::string>& others = {}) {
+    std::string start = whole.substr(0, kMinIDPrefix);
+    for (const auto& other : others) {
+      while (start.size() < whole.size() && other.starts_with(start)) start = whole.substr(0, start.size() + 1);
+    }
+    return start;
   }
 
   // dir_ must stay declared before db_, because members are initialised in declaration order and
@@ -241,6 +253,11 @@
   EXPECT_EQ(names(json({"list", "all"})), (std::vector<std::string>{"three", "one", "two"}));
   json({"update", "book", one, "--after", two});
   EXPECT_EQ(names(json({"list", "all"})), (std::vector<std::string>{"three", "two", "one"}));
+  // The bookmark to move and the one beside it may both be named by the start of their IDs.
+  json({"update", "book", shortID(one, {two, three}), "--before", shortID(three, {one, two})});
+  EXPECT_EQ(names(json({"list", "all"})), (std::vector<std::string>{"one", "three", "two"}));
+  json({"update", "book", shortID(three, {one, two}), "--after", shortID(two, {one, three})});
+  EXPECT_EQ(names(json({"list", "all"})), (std::vector<std::string>{"one", "two", "three"}));
 
   // Several fields change in one update, and --no-description clears the description to null
   // rather than leaving it unchanged.
@@ -292,6 +309,8 @@
     std::string message;
   } cases[] = {
       {{"get", "all", "no-such-id"}, "Bookmark or folder not found"},
+      // The start of a real ID, but one character too short to be looked up.
+      {{"get", "all", top.substr(0, kMinIDPrefix - 1)}, "Bookmark or folder not found"},
       {{"query", ""}, "Query too short"},
       {{"update", "book", top}, "At least one update is required"},
       {{"list", "all", "--first", "0"}, "First too small"},
@@ -436,6 +455,42 @@
   }
 }
 
+// The commands get only the start of each ID, act on the item it stands for and print that item's
+// whole ID.
+TEST_F(CommandsTest, TheStartOfAnIDNamesTheItem) {
+  const std::string folder = id(json({"add", "folder", "Birds"}));
+  ASSERT_FALSE(folder.empty());
+  const Outcome added = json({"add", "book", "https://k.example", "--name", "Kestrel", "--folder", shortID(folder)});
+  const std::string book = id(added);
+  ASSERT_FALSE(book.empty());
+  EXPECT_EQ(books(added)[0]["parentId"], folder);
+
+  const std::string folder_start = shortID(folder, {book});
+  const std::string book_start = shortID(book, {folder});
+  EXPECT_EQ(id(json({"get", "all", book_start})), book);
+  // Letter case does not count. All but the last character is long enough to hold letters.
+  std::string upper = book.substr(0, book.size() - 1);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(id(json({"get", "all", upper})), book);
+  EXPECT_EQ(names(json({"list", "all", "--folder", folder_start})), (std::vector<std::string>{"Kestrel"}));
+  EXPECT_EQ(json({"list", "parent-names", book_start}).out,
+            R"({"kind":"parent-names","payload":"{\"ParentNames\":[\"Birds\",\"Kestrel\"]}"})"
+            "\n");
+
+  const auto renamed = books(json({"update", "folder", folder_start, "--name", "Raptors"}));
+  EXPECT_EQ(renamed[0]["id"], folder);
+  EXPECT_EQ(renamed[0]["name"], "Raptors");
+  const auto tagged = books(json({"add", "tag", book_start, "--tag", "birding"}));
+  EXPECT_EQ(tagged[0]["id"], book);
+  EXPECT_EQ(tagged[0]["tags"], json::Value::array({"birding"}));
+
+  // The bookmark goes with its folder, and the start of its ID then names nothing.
+  EXPECT_EQ(json({"remove", "folder", folder_start}).status, 0);
+  const Outcome gone = json({"get", "all", book_start});
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_NE(gone.out.find("Bookmark or folder not found"), std::string::npos) << gone.out;
+}
+
 // Both the split form and the --name=value form are accepted, and placing the global flags after
 // the command gives the same output.
 TEST_F(CommandsTest, GlobalFlagsWorkBeforeAndAfterTheCommand) {
